The mesh draw tests check colours, indices and batching, but say nothing about where a mesh lands. Their square has all four corners at the origin, so a misplaced corner would go unnoticed. Moved and scaled mesh draws are not tested at all, and neither is the largest mesh that the transient caches can hold. Please give the square real corners and check the written positions of a plain, a translated and a scaled draw. Also check that a mesh filling the vertex cache, with as many whole triangles as the index cache takes, still goes out as one draw. The existing checks must stay.

The square in the first test is a square in its index list only. Its vertices come from a single `assign(4, ...)` with x and y both 0, so its four corners coincide. The test tells corner 2 from the others by its red diffuse alone. That is enough for the colour and index checks, but it means that no position in the written vertices can be wrong in a way the test would notice.

The fixture adds to this. Its `Draw` helper builds a `MeshDraw` and calls `DrawNow` on it in the same expression, so a test has no chance to turn the pending draw into a translated or scaled one. Yet `DrawUntransformedParam` offers `Translate` and `Scale`, and each returns another draw object that passes the written vertices through its own `TransformVertices`. Whether a mesh draw really calls that hook is something these tests should pin down.

The first step is a mesh worth moving. I put the corners at (5, 7), (15, 7), (15, 17) and (5, 17). They are off the origin on purpose, because a corner at zero stays at zero under a scale and proves nothing. Both x values also differ from both y values, so swapped coordinates show up. The index list stays 0, 1, 2, 0, 2, 3, and the first test still paints corner 2 red. Its expected diffuse values, its twelve indices and its single recorded draw depend on the colours, the indices and the counts, none of which change.

Next, the fixture needs to hand out the draw before it happens. I split the helper: `Pending` returns the `MeshDraw`, and `Draw` becomes `Pending(mesh).DrawNow()`, so existing uses of `Draw` get the same result as before. Returning the object by value is safe, because the constructed object is the returned one, and even a move would carry the pending flag with it and clear it in the source. The alternative is to spell out the long `DrawMeshParam` expression in every new draw, which hides the `Translate` or `Scale` that matters.

How to state the expected positions needs some care. `Graphics` has a half-pixel hook that runs after a draw's own transform, and a mesh draw probably goes through it. Writing absolute coordinates would tie this test to that shift, which is not its subject. So I draw the same square three times in one frame: plain, translated and scaled. The moved and scaled vertices are then compared with the plain ones. A constant shift is present in all three groups and cancels out, whatever its size is.

Corner 2 shows the difference. With the present vertices it lies at (0, 0) before any shift, a translation by (100, 50) puts every corner at the same point, and a scale by 2 and 3 leaves every corner where it was. With the new square, corner 2 starts at (15, 17). Translated, it must sit (100, 50) away from its plain copy. Scaled, it becomes (30, 51) before the shift, which is (15, 34) from the plain copy: once its own x and twice its own y. The two scale factors differ, so applying one of them to both axes fails the check.

Relative checks alone have a hole: if the plain draw collapsed all its corners, the translated one could collapse in the same way and the translation check would still hold. I therefore also compare each plain corner's distance from the first plain corner with the same distance in the mesh. For corner 2 that distance is 10 in both x and y. Together, these checks fix the shape, the move and the scale without naming the shift.

The same test also states what is recorded. Three squares give six triangles and twelve vertices, and none of the draws changes any state, so I expect a single `DrawIndexedPrimitive(3,2,0,6,0,12)`. This follows from how the first test's two squares already merge into one draw of four triangles and eight vertices. It adds the point that a transform on the CPU does not break a batch.

The other missing case is the upper limit. `MeshCacheLimits` promises the most vertices and indices of one draw, and the caches hold 40960 vertices and 10240 indices. A limit that is off by one on the strict side would refuse a mesh that fits, and a check on refused meshes cannot show that. I ask the function for both numbers, assert them, and then draw a mesh built from them, so the promise and the draw are tested together.

The index count needs an adjustment, because 10240 is not a multiple of three and a mesh must consist of whole triangles. Taking off the remainder gives 10239 indices, or 3413 triangles. The last index is set to 40959, the highest valid vertex, which also exercises a 16-bit index above the signed range. I check that the primary vertex buffer is completely used and that this last index arrives unchanged.

For the replay of that large mesh I count primitives and draws through `IndexedPrimitives` instead of comparing the whole call text. Most of the 40960 vertices are not referenced by any index, and the vertex range a draw should report in that situation is a separate question that I do not want to settle here. What matters is 3413 triangles in exactly one draw. Since three places now need a plain white vertex, I make it in one small helper, `WhiteVertex`, and the loop over refused meshes uses it with the same values as before.

@@ -1,5 +1,6 @@
 // Mesh draws over the recording renderer: what one draw writes into the
-// caches and records, and the meshes refused whole.
+// caches and records, where a moved or scaled mesh lands, the largest mesh
+// drawn and the meshes refused whole.
 
 #include "tests/Core/Render/RecordedFrame.h"
 #include "tests/Support/LogCapture.h"
@@ -20,6 +21,20 @@
 
 typedef render::DrawUntransformedParam<render::DrawMeshParam<render::Mesh2D>> MeshDraw;
 
+render::SVertex2D WhiteVertex(float x, float y)
+{
+    return render::SVertex2D{x, y, 0, 1, 0xFFFFFFFFu, 0, 0, 0};
+}
+
+// A white square of two triangles, its corners clockwise and off the origin.
+render::Mesh2D Square()
+{
+    render::Mesh2D square;
+    square.mVertices = {WhiteVertex(5, 7), WhiteVertex(15, 7), WhiteVertex(15, 17), WhiteVertex(5, 17)};
+    square.mIndices = {0, 1, 2, 0, 2, 3};
+    return square;
+}
+
 class DrawMeshTest : public testing::Test
 {
 protected:
@@ -35,10 +50,12 @@
         image.mWidth = image.mHeight = 8;
     }
 
-    BWResultEnum Draw(const render::Mesh2D& mesh)
+    // The mesh's draw, still to be moved, scaled or drawn.
+    MeshDraw Pending(const render::Mesh2D& mesh)
     {
-        return MeshDraw(render::DrawMeshParam<render::Mesh2D>(graphics.get(), &mesh, &image)).DrawNow();
+        return MeshDraw(render::DrawMeshParam<render::Mesh2D>(graphics.get(), &mesh, &image));
     }
+    BWResultEnum Draw(const render::Mesh2D& mesh) { return Pending(mesh).DrawNow(); }
 
     bwtest::RecordingRender r;
     std::unique_ptr<render::Graphics> graphics;
@@ -47,11 +64,9 @@
 
 TEST_F(DrawMeshTest, WritesTheMeshInTheGraphicsColourAndRecordsOneIndexedTriangleList)
 {
-    // A square of two triangles, white but for one red corner.
-    render::Mesh2D square;
-    square.mVertices.assign(4, render::SVertex2D{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0});
+    // White but for one red corner.
+    render::Mesh2D square = Square();
     square.mVertices[2].diffuse = 0xFFFF0000u;
-    square.mIndices = {0, 1, 2, 0, 2, 3};
     const float halfRed[4] = {0.5f, 1.0f, 1.0f, 1.0f};
     graphics->SetColor(halfRed);
     ASSERT_EQ(Draw(square), BW_OK);
@@ -62,6 +77,28 @@
     // The second mesh's indices point at its own vertices, and both go in one draw.
     EXPECT_EQ(bwtest::WrittenIndices(r, 12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(bwtest::Replay(r), (std::vector<std::string>{"DrawIndexedPrimitive(3,2,0,4,0,8)"}));
+}
+
+TEST_F(DrawMeshTest, TranslatedAndScaledMeshesLandWhereTheirDrawPutsThem)
+{
+    const render::Mesh2D square = Square();
+    const float by[2] = {100, 50}, scale[2] = {2, 3};
+    ASSERT_EQ(Draw(square), BW_OK);
+    ASSERT_EQ(Pending(square).Translate(by).DrawNow(), BW_OK);
+    ASSERT_EQ(Pending(square).Scale(scale).DrawNow(), BW_OK);
+    // Compared with the plain draw: a shift common to all draws cancels out.
+    const render::SVertex2D* v = bwtest::WrittenVertices<render::SVertex2D>(r);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const render::SVertex2D& own = square.mVertices[k];
+        EXPECT_FLOAT_EQ(v[k].x - v[0].x, own.x - square.mVertices[0].x) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].y - v[0].y, own.y - square.mVertices[0].y) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[4 + k].x, v[k].x + by[0]) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[4 + k].y, v[k].y + by[1]) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[8 + k].x, v[k].x + own.x) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[8 + k].y, v[k].y + 2 * own.y) << "corner " << k;
+    }
+    EXPECT_EQ(bwtest::Replay(r), (std::vector<std::string>{"DrawIndexedPrimitive(3,2,0,6,0,12)"}));
 }
 
 TEST_F(DrawMeshTest, RefusedMeshesFailWithALogRecordAndDrawNothing)
@@ -87,7 +124,7 @@
     for (const auto& c : cases)
     {
         render::Mesh2D mesh;
-        mesh.mVertices.assign(c.vertices, render::SVertex2D{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0});
+        mesh.mVertices.assign(c.vertices, WhiteVertex(0, 0));
         mesh.mIndices.assign(c.indices, 0);
         if (c.indices)
             mesh.mIndices.back() = c.last;
@@ -105,4 +142,23 @@
     }
 }
 
+TEST_F(DrawMeshTest, TheLargestMeshTheCachesHoldGoesOutInOneDraw)
+{
+    uint32_t vertices = 0, indices = 0;
+    render::MeshCacheLimits(&r, &vertices, &indices);
+    ASSERT_EQ(vertices, 40960u);
+    ASSERT_EQ(indices, 10240u);
+    indices -= indices % 3; // whole triangles only
+    render::Mesh2D mesh;
+    mesh.mVertices.assign(vertices, WhiteVertex(0, 0));
+    mesh.mIndices.assign(indices, 0);
+    mesh.mIndices.back() = static_cast<unsigned short>(vertices - 1);
+    ASSERT_EQ(Draw(mesh), BW_OK);
+    EXPECT_EQ(r.GetVertexCache<render::SVertex2D>()->GetPrimary()->GetImpl()->GetUsed(), vertices);
+    EXPECT_EQ(bwtest::WrittenIndices(r, indices).back(), 40959);
+    size_t draws = 0;
+    EXPECT_EQ(bwtest::IndexedPrimitives(bwtest::Replay(r), &draws), 3413u);
+    EXPECT_EQ(draws, 1u);
+}
+
 } // namespace
